An iCalendar 2.0 event with the line TRANSP:OPAQUE is read as free time, although the word means that the event blocks its time. Such events should be read as not free, whatever the letter case of the word, so that busy appointments are not shown as available. Numeric TRANSP values must keep their present meaning.

The TRANSP branch passes the value straight to NumberFromText and maps the result: 0 becomes etFree, 1 becomes etNotFree and any other number becomes etOther. That suits vCalendar 1.0, where the value is a number. iCalendar 2.0 writes a word instead, either OPAQUE or TRANSPARENT, and the header says that this class also reads the event lines of 2.0 files. A word has no leading digits, so NumberFromText should give 0 for it, and both words end up as etFree. For TRANSPARENT that happens to be right, but for OPAQUE it is the opposite of what the file says.

I put the mapping into a small helper, TranspFromText, next to NumberFromText, and let the branch call it. The helper checks for OPAQUE first and only then falls back to the number. Teaching NumberFromText about words would be wrong, because a general number reader should not know the vocabulary of one property. TRANSPARENT needs no test of its own, since the fallback already gives etFree for it. I compare the whole word in upper case, because iCalendar treats such values without regard to case.

With the present lines, "TRANSP:OPAQUE" gives n == 0 and therefore etFree; with the new ones it gives etNotFree, and so does "TRANSP:opaque". "TRANSP:1" gives etNotFree both before and after, and "TRANSP:2" still gives etOther. An empty value or an unknown word still takes the numeric path and so stays etFree. I leave that alone, because guessing a meaning for unknown text would change results that nobody asks to change.

A test should read events with OPAQUE in upper and lower case and with TRANSPARENT, and also with 0, 1 and 2 to pin the numeric meanings. Saving probably writes the enum's number, so an OPAQUE event should come back as etNotFree after a round trip; that is worth one more check. The writer itself needs no change for this.

@@ -100,6 +100,20 @@
     for (; i < value.size() && value.at(i).isDigit() && value.at(i).unicode() < 128; ++i)
         n = std::min<long long>(n * 10 + (value.at(i).unicode() - '0'), 0x7FFFFFFF);
     return int(n);
+}
+
+// vCalendar 1.0 writes a number here, iCalendar 2.0 one of the words "OPAQUE" and "TRANSPARENT".
+TvEventTransp TranspFromText(const QString &value)
+{
+    // "OPAQUE" means that the event blocks its time. It has to be tested before the number is
+    // read: a word has no digits and would count as 0, which is free. For "TRANSPARENT" that is
+    // the right result, so it needs no test of its own.
+    if (value.toUpper() == QLatin1String("OPAQUE"))
+        return etNotFree;
+    const int n = NumberFromText(value);
+    if (n == 0)
+        return etFree;
+    return n == 1 ? etNotFree : etOther;
 }
 
 // Reads exactly count digits at pos: "20240315" with pos 4 and count 2 gives 3. On failure value
@@ -560,8 +574,7 @@
         } else if (line.startsWith(QLatin1String("SUMMARY"))) {
             event->Summary = value;
         } else if (line.startsWith(QLatin1String("TRANSP"))) {
-            const int n = NumberFromText(value);
-            event->Transp = n == 0 ? etFree : n == 1 ? etNotFree : etOther;
+            event->Transp = TranspFromText(value);
         } else if (line.startsWith(QLatin1String("DESCRIPTION"))) {
             // The lines of a description are written joined by line breaks.
             event->Description.append(value.split(QLatin1String("\r\n")));
